The DNSMessage tests never check that a valid answer without a mail exchanger is told apart from a broken one, nor which host wins when preferences are equal. Cover an error code, an empty answer, the null MX and a preference tie, so that a regression shows at the parser.

TDNSAnswerStatus separates NoExchanger, a valid answer without a host, from Malformed, an answer to our query that is broken. The check just before the new test expects Malformed for a bad record length, but the DNSMessage tests have no counterpart that expects NoExchanger. A whole lookup raises EQuillSocketError when no server names an exchanger, so a test that looks only at the first line of that message probably cannot tell the two statuses apart. The rule in TDNSAnswer that the first of equal preferences wins deserves a direct check as well.

I test parseMXAnswer directly instead of adding modes to the crafted server, because the status, the preference and the rcode are fields of its result and no child process is needed. Another hex capture would be hard to read and would fix a single case. A small helper, mxAnswer, takes an rcode and a list of preferences and hosts. It starts from the query that buildMXQuery writes, so the ID and the question match, then sets the response flags and the answer count and appends the records. Each record's owner name is a pointer to offset 12, where the question's name starts.

With rcode 3 and no records, the flag bytes become 0x85 and 0x83 and the answer count stays 0. The new test expects NoExchanger and an rcode of 3, so a parser that returned Malformed here would fail. With the records 20 "far", 5 "one" and 5 "two", it expects "one" with preference 5, so taking the last of equals would fail. This case also shows that the helper's records can be read, which keeps the NoExchanger checks from resting on bytes that are wrong in some other way.

The null MX is a record with preference 0 and the root name, so its data is three bytes long: two for the preference and one zero byte. The helper writes it when the host is empty. It handles single-label hosts and preferences that fit in one byte, which is enough for these cases. The expectations follow the comments on TDNSAnswer and TDNSAnswerStatus, so the parser itself should need no change.

@@ -34,6 +34,20 @@
     s.timeoutMs = timeoutMs;
     s.fallbackServer = "127.0.0.1";
     return s;
+}
+
+// An answer to the query 0x1234 for alpha.test; a host is a single label, or empty for the root (the null MX).
+std::string mxAnswer(int rcode, const std::vector<std::pair<int, std::string>>& records) {
+    std::string answer;
+    buildMXQuery(0x1234, "alpha.test", answer);
+    answer[2] = static_cast<char>(0x85);
+    answer[3] = static_cast<char>(0x80 | rcode);
+    answer[7] = static_cast<char>(records.size());
+    for (const auto& [preference, host] : records) {
+        const std::string name = (host.empty() ? "" : static_cast<char>(host.size()) + host) + '\0';
+        answer += bytes({0xC0, 12, 0, 15, 0, 1, 0, 0, 0, 0, 0, static_cast<int>(name.size()) + 2, 0, preference}) + name;
+    }
+    return answer;
 }
 
 long long msSince(std::chrono::steady_clock::time_point start) {
@@ -125,6 +139,19 @@
     std::string broken = answer;
     broken[39] = 0x7F;  // the first record's RDLENGTH
     EXPECT_EQ(parseMXAnswer(broken, 0x1234, "alpha.test").status, TDNSAnswerStatus::Malformed);
+}
+
+TEST(DNSMessage, EqualPreferencesAndAnswersWithoutAnExchanger) {
+    const TDNSAnswer tie = parseMXAnswer(mxAnswer(0, {{20, "far"}, {5, "one"}, {5, "two"}}), 0x1234, "alpha.test");
+    ASSERT_EQ(tie.status, TDNSAnswerStatus::Exchanger) << tie.problem;
+    EXPECT_EQ(tie.exchanger, "one");  // the first of equals
+    EXPECT_EQ(tie.preference, 5);
+    // Valid answers that name no host are not malformed.
+    const TDNSAnswer refused = parseMXAnswer(mxAnswer(3, {}), 0x1234, "alpha.test");
+    EXPECT_EQ(refused.status, TDNSAnswerStatus::NoExchanger);
+    EXPECT_EQ(refused.rcode, 3);
+    EXPECT_EQ(parseMXAnswer(mxAnswer(0, {}), 0x1234, "alpha.test").status, TDNSAnswerStatus::NoExchanger);
+    EXPECT_EQ(parseMXAnswer(mxAnswer(0, {{0, ""}}), 0x1234, "alpha.test").status, TDNSAnswerStatus::NoExchanger);
 }
 
 TEST(MXLookup, ResolvConfServersInOrder) {
